TFolderException is the exception raised when the analyzer may not write into a folder. It carries an event plus the folder, the setting that names it and the system's reason, but the exception tests deal only with TEvent and TException. If one of those texts were swapped or lost, the logs and the station would point people at the wrong thing, and the tests would still pass. Please cover it: the event and the three texts it carries, what survives a throw caught by the standard base type, and handlers telling it apart from a plain TException.

The using declarations at the top of this test file bring in TEvent and TException, and the opening comment ends with a throw caught by the standard base type. The header declares a third type, TFolderException, which derives from TException and adds a folder, a setting and a reason. The tests do not exercise it, although its header comment says these three texts go to the logs and to the station so that the reader knows what to change.

The real risk is in the constructor. It takes a TEvent and then three std::string parameters in a row: folder, setting and reason. The compiler cannot notice if two of them are stored in each other's members. Suppose the folder is "/opt/scanner" and the setting is "[Paths] SCANNER_DRIVER", and the two are swapped inside the constructor. Under the present checks nothing fails. With the new checks, folder() returns "[Paths] SCANNER_DRIVER" where "/opt/scanner" is expected, and the test names the accessor that is wrong. This only works if the three texts differ from one another, so I choose three distinct ones.

The other half of the contract is that the exception is caught as the event it carries. I want this to hold for whichever event is passed in, so I build one TFolderException for each entry of TEvent::all() and read it through a const TException reference. Picking a single event by hand would be shorter, but it would miss a constructor that ignores its argument and always passes the same event to the base class, if that event happened to be the one I picked.

Comparing the events alone is not enough there. The operator== of TEvent compares only m_code, so an event with the right code and a wrong description would count as equal. I therefore compare type() and description() separately. For the printed form I compare what() with the str() of the event, since the header describes both as "TEvent.<Name>". Using the event's own accessors as the expected values also avoids a second copy of the names and descriptions, which would have to be maintained by hand.

The next case is a real throw. The existing test already catches a TException through const std::exception& and casts it back, and I follow the same pattern for the folder variant. The folder text is built from a std::string that is local to the try block, so that string is destroyed before the handler runs. The handler must still read "/srv/station/results/images" from folder(), along with the setting and the reason. The members are std::string today, so this should hold. The check pins it down in case someone later turns them into views, as TEvent has for its own texts.

The last case is about handlers. Code that wants to report the folder has to put a TFolderException handler before a TException handler, and that is useful only if the two types can be told apart when they carry the same event. I use CopyFileError for both. Thrown inside a TFolderException it must give "/opt/scanner", and thrown inside a plain TException it must give the type name "CopyFileError". Because the event is the same in both calls, only the exception's type can decide the result.

For that case I use a small generic lambda which throws its argument and returns a text from the handler that was chosen. The parameter has to be generic: if it were a const TException&, the throw expression would copy only the base part, and the folder handler would never be reached. The lambda also throws a copy of its argument, so the check covers a copied exception as well.

The existing throw of IsNotImage deserves the opposite check. There the caught object is cast to TException and its code is read as 12. I add a pointer cast to TFolderException, which must give nullptr for this object. I use the pointer form because a failed cast is the expected result here, and the reference form would throw std::bad_cast instead.

Apart from the tests, little has to change. The new type needs its own using declaration, and I include <string> because the throw case uses std::string by name. The opening comment describes the tests, so it has to mention the folder variant too. The existing assertions stay as they are.

I leave two things out on purpose. I do not test whether a folder is really unwritable, because that depends on the machine and its permissions, and it belongs to the code that raises the exception. The constructor's body lives in another source file and still has to be checked, but it probably just stores the three texts as given. I use ordinary absolute paths with no trailing separator, so the expected values are simply the arguments.

@@ -3,16 +3,20 @@
  * list of expected rows in step with the full event list and the dictionary view, comparing them
  * position by position, then tries both lookups with hits and misses. The second wraps events in
  * an exception and reads code, name and text back through it, also after a throw caught by the
- * standard base type.
+ * standard base type; a plain exception must not pass for the folder variant there. The last three
+ * tests cover that variant: the event and the three texts it carries, what a handler for the
+ * standard base type can still read from it, and how handlers tell it from a plain exception.
  */
 #include "Pexandro/exceptions/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using Pexandro::TEvent;
 using Pexandro::TException;
+using Pexandro::TFolderException;
 
 TEST(Events, TableCodesNamesAndDescriptions)
 {
@@ -102,7 +106,64 @@
         const auto& t = dynamic_cast<const TException&>(e);
         EXPECT_EQ(t.code(), 12);
         EXPECT_EQ(t.event(), TEvent::IsNotImage);
+        // No folder was involved, so the pointer cast has to fail.
+        EXPECT_EQ(dynamic_cast<const TFolderException*>(&e), nullptr);
     }
     EXPECT_EQ(TEvent::MNHUBatchError.code(), 71);
     EXPECT_EQ(TEvent::MNHUBatchError.str(), "TEvent.MNHUBatchError");
 }
+
+TEST(Events, FolderExceptionCarriesAnyEventAndItsTexts)
+{
+    for (const TEvent& event : TEvent::all()) {
+        // Three different texts, so that two of them stored in each other's place are noticed.
+        const TFolderException error(
+            event, "/opt/scanner", "[Paths] SCANNER_DRIVER", "Read-only file system");
+        EXPECT_EQ(error.folder(), "/opt/scanner");
+        EXPECT_EQ(error.setting(), "[Paths] SCANNER_DRIVER");
+        EXPECT_EQ(error.reason(), "Read-only file system");
+
+        // Events are equal when their codes are, so the texts are compared on their own.
+        const TException& base = error;
+        EXPECT_EQ(base.event(), event);
+        EXPECT_EQ(base.type(), event.type());
+        EXPECT_EQ(base.description(), event.description());
+        EXPECT_EQ(base.what(), event.str());
+    }
+}
+
+TEST(Events, FolderExceptionKeepsItsTextsThroughAThrow)
+{
+    try {
+        // This string is gone by the time the handler runs; the exception must own its texts.
+        const std::string results = "/srv/station/results";
+        throw TFolderException(
+            TEvent::FileHandlerError, results + "/images", "[Paths] RESULTS", "Permission denied");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "TEvent.FileHandlerError");
+        const auto& f = dynamic_cast<const TFolderException&>(e);
+        EXPECT_EQ(f.event(), TEvent::FileHandlerError);
+        EXPECT_EQ(f.folder(), "/srv/station/results/images");
+        EXPECT_EQ(f.setting(), "[Paths] RESULTS");
+        EXPECT_EQ(f.reason(), "Permission denied");
+    }
+}
+
+TEST(Events, HandlersTellAFolderExceptionFromAPlainOne)
+{
+    // The parameter is generic because throwing through a base reference would slice the object.
+    const auto caughtText = [](const auto& error) -> std::string {
+        try {
+            throw error;
+        } catch (const TFolderException& e) {
+            return e.folder();
+        } catch (const TException& e) {
+            return e.type();
+        }
+    };
+    // Both carry the same event, so only the type of the exception can decide.
+    const TFolderException blocked(
+        TEvent::CopyFileError, "/opt/scanner", "[Paths] SCANNER_DRIVER", "Permission denied");
+    EXPECT_EQ(caughtText(blocked), "/opt/scanner");
+    EXPECT_EQ(caughtText(TException(TEvent::CopyFileError)), "CopyFileError");
+}
